The picture tests check the row limits mostly with text far past them, so a limit that is off by one row or one line could pass unnoticed. No test looks at whether a finished picture reports that rows were left out. The noise test builds a mebibyte of bytes, but drawing stops at the first Ctrl-Z, so most of that noise is probably never read. Please pin the exact edges of the 22-line pause cut, the drawing's row limit and the picture's row limit, check what is reported as cut, make the noise count, and cover tiles with awkward titles and control bytes.

The tools under test all stop somewhere: the installed text stops after 22 lines when a pause code is configured, `ForDrawing` stops at its `rows_max`, and `DrawAnsi` stops at `kPictureRowsMax`, which is 1000. A limit is only pinned when a test stands on its last allowed value and another stands one step beyond. The present cases mostly stand far beyond, so I want to add the close neighbours and check the reported flag beside them.

The pause cut shows the gap well. The present case feeds `NumberedLines(30)` and expects `NumberedLines(22)`. That proves that the result is 22 lines long, but it does not prove that a text of exactly 22 lines is left alone, or that a shorter text with an unfinished last line still gets its CR LF. I add both, and a case of 23 lines that must lose exactly one.

How a line ends matters for that count too. The contract of `InstalledScreenText` is that a line ends at a CR, with an LF right after it belonging to that end. So 23 copies of "x" and a lone CR must come out as 22 copies of "x" and CR LF, and 23 empty lines must come out as 22 empty lines. These two inputs would catch a counter that looks for the pair CR LF, or one that skips blank lines. The comment below that table speaks of "the last case" although the bare line feeds are not in the last entry, so I name that case by its subject instead.

For `ForDrawing`, the present row test is a handful of separate assertions. Three of them compare only the text, and the fourth compares only `cut`. With "1\n2\n3\n4\n5" at 3 rows, the text must be "1\n2\n3\n", but a version that returned this text with `cut` false would pass. The same assertions in a table with a text and a flag in each entry close that hole and make room for the neighbours.

The neighbours are the inputs that just fit. "1\n2\n3\n" ends with a line feed that moves the cursor to row 4, but no character is drawn there, so the text stays whole and `cut` is false. A string of 240 x's fills three rows of 80 columns and also stays whole, while one more character wraps to row 4 and is dropped. A position on row 3 keeps its character, and a position on row 4 keeps the sequence but loses the character.

One more case covers text that comes back. In "1\n2\n3\n4\x1b[1;1Hx" the 4 lies below the last row, and the x after it would land on row 1 again. The header says that the text is cut before the first character below the limit, so the x goes as well, and the expected text is "1\n2\n3\n". Without this case, an implementation that merely skipped characters outside the limit could pass.

There is also a useful property of the result itself. The text that `ForDrawing` returns is already in the plain form and already fits, so a second pass with the same limit should return it unchanged and report no cut. I put this check into a small helper, `ExpectWhole`, and call it for the expected text in both `ForDrawing` tables. It needs no new inputs, and it catches a rewrite that shifts a number on each pass.

`DrawAnsi` hands its caller an `AnsiPicture` with its own `cut` flag, documented as rows beyond `kPictureRowsMax` not being drawn. The present table passes the picture straight into `Decoded`, so that flag is thrown away before anything can look at it. `ScreenPictures::Add` has a `cut` output of its own for rows left out, so this flag probably feeds what a page says about a screen. I keep the picture in a variable and compare the flag for every entry.

Two inputs show the difference. For 5000 lines of "x", the present test expects a width of 720 pixels, a height of 16000 pixels and nothing else; the new one also expects `cut` to be true. For exactly 1000 such lines, the height is again 16000, but `cut` must be false. The height alone cannot tell these two pictures apart, which is why the flag needs its own check.

The huge moves deserve a word. "\x1b[999999999Bx" gives a picture of one row, 16 pixels high, because its only character falls below the limit. Something was left out, so `cut` must be true there even though the picture is small. A position on row 1000 is the opposite: it gives the full 16000 pixels with nothing lost, and a position on row 1001 falls back to 16 pixels and a cut.

The noise check has a quieter problem. It takes a byte from the generator about a million times and appends whatever comes, including the value 0x1A. The drawing reads text only up to its first Ctrl-Z, and one byte value in 256 is a Ctrl-Z, so the picture is probably made from a very short piece of the noise. The comment promises a mebibyte, but the drawing likely sees a tiny part of it.

I move the generator into a helper, `Noise`, with the same seed and step, and it leaves the Ctrl-Z out. The full mebibyte is then offered to the drawing, up to the row limit. I do not expect a particular `cut` value for it, because that depends on the bytes; the fixed width, the bounded height and a height in whole rows are what the contract gives. To keep an input with a Ctrl-Z, I also draw 1000 bytes of noise alone and the same 1000 bytes followed by a Ctrl-Z and more noise, and the pixels must be equal.

Tiles depend on the same stopping rules, since a tile is text that goes through the same drawing. The present hostile case puts an escape sequence and 200 W's into a line and checks the height, but it does not try a long title, a line end or a Ctrl-Z. If a Ctrl-Z reached the drawing, it would end the band early, and a line feed could add a row. `TileText` promises that control bytes show as "?" and long texts are cut, so all these tiles must be 64 pixels high and red at the last pixel, (719, 63), with nothing reported as cut.

I considered computing the expected heights and flags from a small model of the cursor inside the test. That would repeat the logic under test and could share its mistakes, so I prefer fixed expectations in tables. The expected values rest on the header comments and on the checks that already stand, and the tools themselves do not change. The whole suite still has to be run, above all for the noise, because the drawing has probably never been given that much of it.

@@ -4,7 +4,8 @@
  * turns text into a PNG of fixed width and bounded height. Tile bands and HTML escaping are
  * checked too. Each drawing test sends text through `Draw`, then through `DecodePng`, and reads
  * sizes and 0xRRGGBB pixels from the result. The helpers at the top build long inputs, such as
- * numbered CR LF lines and repeated text.
+ * numbered CR LF lines, repeated text and noise. The limits at which text is cut are tried at the
+ * last line or row that fits and one step beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   return out;
 }
 
+/// `size` bytes of noise without a Ctrl-Z, the same bytes on every run.
+std::string Noise(size_t size) {
+  // Each byte comes from bits 16 to 23 of the seed of a linear congruential step. A Ctrl-Z is left
+  // out because the drawing ends at the first one and would not read the noise after it.
+  std::string out;
+  uint32_t seed = 12345;
+  while (out.size() < size) {
+    seed = seed * 1103515245 + 12345;
+    const char byte = static_cast<char>((seed >> 16) & 0xFF);
+    if (byte != '\x1a') out += byte;
+  }
+  return out;
+}
+
+// Text that `ForDrawing` has returned is plain and fits, so another pass must not change or cut it.
+void ExpectWhole(const char* what, const std::string& text, int rows_max) {
+  ctl::TerminalText again = ctl::ForDrawing(text, rows_max);
+  EXPECT_EQ(again.text, text) << what << ", second pass";
+  EXPECT_FALSE(again.cut) << what << ", second pass";
+}
+
 // When drawing fails, the error is reported as a test failure and an empty picture is returned.
 // Its PNG then does not decode, the width is 0, and the size assertions that follow also fail.
 ctl::AnsiPicture Draw(const std::string& text) {
@@ -66,12 +88,17 @@
       {"an LF of its own stays in its line; a last line gets its CR LF", "a\nb\rc", codes, "a\nb\r\nc\r\n"},
       {"200 lines with no pause code: all of them", NumberedLines(200), codes, NumberedLines(200)},
       {"30 lines with a pause code: the first 22", NumberedLines(30), pause, NumberedLines(22)},
+      {"22 lines with a pause code: all of them", NumberedLines(22), pause, NumberedLines(22)},
+      {"23 lines with a pause code: one is cut", NumberedLines(23), pause, NumberedLines(22)},
+      {"a last line without an end is line 22", NumberedLines(21) + "tail", pause, NumberedLines(21) + "tail\r\n"},
+      {"the pause cut counts lines ended by a lone CR", Repeat("x\r", 23), pause, Repeat("x\r\n", 22)},
+      {"the pause cut counts empty lines", Repeat("\r\n", 23), pause, Repeat("\r\n", 22)},
       {"the pause cut counts lines, not line feeds", Repeat("x\n", 30) + "\r\n" + NumberedLines(30), pause,
        Repeat("x\n", 30) + "\r\n" + NumberedLines(21)},
       {"empty stays empty", "", pause, ""},
       {"only the tail", sauce, codes, ""},
   };
-  // The pause case counts lines as the installed screen does. In the last case, the 30 bare LFs
+  // The pause cases count lines as the installed screen does. In the line feed case, the 30 bare LFs
   // and the CR LF make one line, and 21 numbered lines follow, for 22 in all. A lone CR also ends
   // a line and comes out as CR LF.
   for (const Case& c : cases) EXPECT_EQ(ctl::InstalledScreenText(c.source, c.finishing), c.expected) << c.what;
@@ -103,24 +130,41 @@
     ctl::TerminalText drawn = ctl::ForDrawing(c.text, 5);
     EXPECT_EQ(drawn.text, c.expected) << c.what;
     EXPECT_EQ(drawn.cut, c.cut) << c.what;
+    ExpectWhole(c.what, c.expected, 5);
   }
 }
 
 TEST(ForDrawing, CutsBeforeTheFirstCharacterBelowTheLastRow) {
-  // Row 3 of 3 is the last drawn: the fourth line, a wrap or a move down go below it.
-  EXPECT_EQ(ctl::ForDrawing("1\n2\n3\n4\n5", 3).text, "1\n2\n3\n");
-  // Three full rows of 80 x's fill rows 1 to 3. The `y` would wrap onto row 4, so it is cut.
-  EXPECT_EQ(ctl::ForDrawing(Repeat("x", 80 * 3) + "y", 3).text, Repeat("x", 80 * 3));
-  // The move down by 5 is kept, because a move draws nothing. Only the `q` that would land below
-  // row 3 is cut. The saved position brings `w` back to row 1 before that.
-  EXPECT_EQ(ctl::ForDrawing("\x1b[s\x1b[2Bz\x1b[uw\x1b[5Bq", 3).text, "\x1b[s\x1b[2Bz\x1b[uw\x1b[5B");
-  // A move far down and back up again draws no character below the last row, so nothing counts as
-  // cut.
-  EXPECT_FALSE(ctl::ForDrawing("\x1b[50B\x1b[50Ax", 3).cut);
+  const std::string three_rows = Repeat("x", 80 * 3);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+    bool cut;
+  } cases[] = {
+      {"a fourth line", "1\n2\n3\n4\n5", "1\n2\n3\n", true},
+      {"a line feed after the last row", "1\n2\n3\n", "1\n2\n3\n", false},
+      {"three full rows", three_rows, three_rows, false},
+      {"a wrap onto row 4", three_rows + "y", three_rows, true},
+      {"a position on row 3", "\x1b[3;1Hx", "\x1b[3;1Hx", false},
+      {"a position on row 4", "\x1b[4;1Hx", "\x1b[4;1H", true},
+      {"a move down after a saved position", "\x1b[s\x1b[2Bz\x1b[uw\x1b[5Bq", "\x1b[s\x1b[2Bz\x1b[uw\x1b[5B", true},
+      {"a move far down and back up", "\x1b[50B\x1b[50Ax", "\x1b[50B\x1b[50Ax", false},
+      {"text that comes back up after the cut", "1\n2\n3\n4\x1b[1;1Hx", "1\n2\n3\n", true},
+  };
+  // Row 3 of 3 is the last drawn. Line feeds, moves and positions below it are kept, because they
+  // draw nothing. The first character below it is cut, with all the text that follows.
+  for (const Case& c : cases) {
+    ctl::TerminalText drawn = ctl::ForDrawing(c.text, 3);
+    EXPECT_EQ(drawn.text, c.expected) << c.what;
+    EXPECT_EQ(drawn.cut, c.cut) << c.what;
+    ExpectWhole(c.what, c.expected, 3);
+  }
 }
 
 TEST(DrawAnsi, Draws80ColumnsOfTheVgaFontInAnsiColours) {
   ctl::AnsiPicture picture = Draw("\x1b[0;1;33;44m\xdb\x1b[0m\r\nline two\r\nthree\r\n");
+  EXPECT_FALSE(picture.cut);
   DecodedPng png = Decoded(picture);
   // The width is 720 pixels for 80 columns, which is 9 pixels a column. Each text row is 16 pixels
   // high, so three lines give a height of 48.
@@ -137,32 +181,47 @@
     const char* what;
     std::string text;
     unsigned height;
-  } cases[] = {
-      {"empty", "", 16},
-      {"only sequences", "\x1b[2J\x1b[0m", 16},
-      {"a huge move down", "\x1b[999999999Bx", 16},
-      {"a huge position", "\x1b[2147483647;1Hx", 16},
-      {"many lines", Repeat("x\r\n", 5000), ctl::kPictureRowsMax * 16},
-      {"a wrap per 80 bytes", Repeat("x", 80 * 1500), ctl::kPictureRowsMax * 16},
-  };
-  // Text with no drawn character still gives one 16-pixel row. Moves or positions far down stay at
-  // one row, and the line and wrap counts stop at `kPictureRowsMax`.
+    bool cut;
+  } cases[] = {
+      {"empty", "", 16, false},
+      {"only sequences", "\x1b[2J\x1b[0m", 16, false},
+      {"a huge move down", "\x1b[999999999Bx", 16, true},
+      {"a huge position", "\x1b[2147483647;1Hx", 16, true},
+      {"many lines", Repeat("x\r\n", 5000), ctl::kPictureRowsMax * 16, true},
+      {"a wrap per 80 bytes", Repeat("x", 80 * 1500), ctl::kPictureRowsMax * 16, true},
+      {"as many lines as fit", Repeat("x\r\n", ctl::kPictureRowsMax), ctl::kPictureRowsMax * 16, false},
+      {"a character after those lines", Repeat("x\r\n", ctl::kPictureRowsMax) + "x", ctl::kPictureRowsMax * 16, true},
+      {"as many full rows as fit", Repeat("x", 80 * ctl::kPictureRowsMax), ctl::kPictureRowsMax * 16, false},
+      {"a character after those rows", Repeat("x", 80 * ctl::kPictureRowsMax + 1), ctl::kPictureRowsMax * 16, true},
+      {"a position on the last row", "\x1b[" + std::to_string(ctl::kPictureRowsMax) + ";1Hx",
+       ctl::kPictureRowsMax * 16, false},
+      {"a position one row further", "\x1b[" + std::to_string(ctl::kPictureRowsMax + 1) + ";1Hx", 16, true},
+  };
+  // Text with no drawn character still gives one 16-pixel row. A character below the last row is
+  // not drawn and adds no height, but the picture then says that it was cut.
   for (const Case& c : cases) {
-    DecodedPng png = Decoded(Draw(c.text));
+    ctl::AnsiPicture picture = Draw(c.text);
+    DecodedPng png = Decoded(picture);
     EXPECT_EQ(png.width, 720u) << c.what;
     EXPECT_EQ(png.height, c.height) << c.what;
-  }
-  std::string noise;
-  uint32_t seed = 12345;
-  // The linear congruential step gives the same mebibyte of bytes on every run, so any failure can
-  // be repeated. Each byte comes from bits 16 to 23 of the seed.
-  for (int i = 0; i < (1 << 20); ++i) {
-    seed = seed * 1103515245 + 12345;
-    noise += static_cast<char>((seed >> 16) & 0xFF);
-  }
+    EXPECT_EQ(picture.cut, c.cut) << c.what;
+  }
+}
+
+TEST(DrawAnsi, NoiseGivesWholeRowsAndEndsAtACtrlZ) {
+  const std::string noise = Noise(1 << 20);
   DecodedPng png = Decoded(Draw(noise));
   EXPECT_EQ(png.width, 720u);
   EXPECT_LE(png.height, ctl::kPictureRowsMax * 16u);
+  EXPECT_EQ(png.height % 16, 0u);
+
+  // Noise after a Ctrl-Z must leave the picture of the text before it as it is.
+  const std::string start = noise.substr(0, 1000);
+  DecodedPng alone = Decoded(Draw(start));
+  DecodedPng ended = Decoded(Draw(start + "\x1a" + noise));
+  EXPECT_EQ(alone.width, 720u);
+  EXPECT_EQ(ended.height, alone.height);
+  EXPECT_TRUE(ended.rgba == alone.rgba) << "the noise after the Ctrl-Z changed the picture";
 }
 
 TEST(Tiles, AreLabelledBandsOfTheFullWidth) {
@@ -183,6 +242,20 @@
   // rows beyond the 4-row band either.
   EXPECT_EQ(hostile.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Decoded(Draw(hostile)).height, 4u * 16);
+
+  // A long title, line ends and a Ctrl-Z must not change the band either. It stays 4 rows tall and
+  // red to its last pixel.
+  const std::string controls = std::string("a\r\nb\x1a") + "c\nd";
+  for (const std::string& text : {ctl::TileText(ctl::TileKind::kProblem, Repeat("W", 200), {"A.SCR"}),
+                                  ctl::TileText(ctl::TileKind::kProblem, controls, {"A.SCR"}),
+                                  ctl::TileText(ctl::TileKind::kProblem, "not found", {controls})}) {
+    ctl::AnsiPicture picture = Draw(text);
+    EXPECT_FALSE(picture.cut) << text;
+    DecodedPng band = Decoded(picture);
+    ASSERT_EQ(band.width, 720u) << text;
+    ASSERT_EQ(band.height, 4u * 16) << text;
+    EXPECT_EQ(band.Pixel(719, 63), 0xAA0000u) << text;
+  }
 }
 
 TEST(HtmlEscaped, WritesTheMarkupCharactersAsReferences) {
